The run-loop tests hold the main processor to exact results but are much looser on the sound processor. With interrupts disabled, for example, a second sound pass is only required not to end at the interrupt target. A mistake in the sound processor's carried overshoot, slice-end interrupts, HALT, suspended block instructions or dropped low writes could therefore slip through. Please cover those behaviours on the sound processor with exact expectations for program counter, stack, status and carry, including passes at the real slice length. The interpreter itself should not change, and no existing check should get weaker.

The interpreter is one instruction set built twice, once over `mainZ80` and once over `soundZ80`. Sharing the instruction set does not guarantee that both builds get the same slice length, status byte, memory and write rule. Those are the parts that differ between `RunZ80` and `RunSoundZ80`, so a mistake there can leave every main-processor check green. The tests should therefore run the sound build through the same run-loop situations and expect equally exact results.

The weakness is plain at the end of `SoundSliceAndInterrupt`. The test sets `sSYSSTAT` to 2, puts the program counter at 0x0001, runs a pass and requires only that `regPC` is not 0x2000. A pass that ran nothing would satisfy that, and so would one that ran the wrong number of instructions or moved the stack pointer. The first half of the test is better, but it checks that SP fell to 0xEFFE without looking at the word pushed there.

Exact values are easy to derive for that second pass. The first pass leaves a carry of -3, so the second starts with 2590 T-states. The loop is a NOP and a JR, 16 T-states together, and 161 rounds leave 14. One more NOP and JR bring the count to -2 with the program counter back at 0x0001. The present check accepts any program counter except 0x2000. The new ones accept only 0x0001, a carry of -2, SP still at 0xEFFE and `sSYSSTAT` still 2. The equality on `regPC` implies the old inequality, so nothing is loosened.

The practical obstacle is the slice length. `runSlices` lets a main-processor test choose any number of T-states, while `RunSoundZ80` always works with 2593. Placing EI or DI as the very last instruction of such a slice would need hundreds of filler instructions, and a reader would have to do the arithmetic to see why the test is correct.

The carry offers a clean way round this. A pass starts from the slice length plus `savedTstates`, so adding the wanted length minus 2593 to `savedTstates` gives a pass with exactly the wanted budget. I put this in a small helper in `Z80Run` called `runSoundFor`. Because it adds to the carry instead of overwriting it, the overshoot of the previous pass still counts, and several short passes in a row behave like consecutive slices.

The alternative is a hook in the interpreter for a sound slice of arbitrary length, or a sound version of `StepZ80`. Either would widen the program's interface purely for tests. The helper needs only `soundZ80` and `RunSoundZ80`, which the header already declares. With a budget of 0 it also serves as a single step, because an instruction starts while the count is 0 or more and any instruction with a cost then takes it below 0.

Shortened passes alone would not be enough, since a wrong slice constant deserves an equally direct check. I therefore also run five full passes over NOPs. The first runs 649 NOPs and ends at -3, and the second runs 648 and ends at -2. The third ends at -1, so the fourth starts with 2592. That is an exact multiple of 4, so the count reaches 0 after 648 NOPs and one more runs, ending at -4. The fifth then starts with 2589 and ends at -3. This sequence exercises both the carry and the boundary at 0.

For slice-end interrupts I use a table with its own carry column. With two NOPs' worth of time, 8 T-states, three NOPs run and the carry is -4. With `sSYSSTAT` at 1 the pass then goes to `kHandler` with 3 pushed, while 0 or 2 leaves the program counter at 3 and the stack untouched. A NOP followed by EI in 5 T-states must let the interrupt in, and the same with DI must keep it out. One further row runs a JR to itself for the whole 2593 T-states and expects -11, so the interrupt is also tested at the real length.

HALT is a documented departure from the chip, because it calls 0x0066 instead of waiting. On the sound side I check the pushed return address, the cost of 11 and that `sSYSSTAT` keeps its value. I set the status to 2 so that no interrupt can replace the program counter at the end of the pass and hide the result.

Suspended block instructions are where a sound mistake would be hardest to find by ear. LDIR and LDDR over five bytes get 30 T-states, so two steps of 21 run and the carry is -12. At that point the program counter must be back at the ED byte, BC must be 3 and the flags must be as they were. A second pass of 70 T-states finishes the transfer exactly at 0, so a NOP follows and the carry is -4. The destination lies at 0xA000, because the sound processor stores only from 0x8000 up.

I also want an interrupt in the middle of a transfer at the real slice length. With 200 bytes to copy, 124 steps fit in the first pass, leaving 76 bytes and a carry of -11. The pushed address is 0x0000, the ED byte. The second pass starts with 2582, spends 10 on RET and 1591 on the remaining bytes, and then 82 rounds of the closing JR take it to -3. Interrupts remain enabled, so this pass ends in the handler too, with 0x0002 pushed. The test should say so, as the second interrupt is easy to mistake for an error.

OTIR and INIR suspend on the same principle, but they also have a sound-specific result. No port handler may be called, output is discarded and input yields 0xFF. Checking after three of five steps and again after the resumed pass pins down both B and HL. It also shows that INIR has written only the bytes it has reached.

The write rule needs both sides of its boundary, so 0x7FFF must keep its byte and 0x8000 must take the new one. I set `ROMBoundary` to 0xE000 for the 0x8000 case, because that property belongs to the main processor and must not affect the sound one. Read-modify-write instructions on a low address must still set their flags although the byte is dropped. A PUSH with SP at 0x0001 covers the wrap, where the low byte lands at 0xFFFF and the high byte, aimed at 0x0000, is lost.

The loops call `SetUp` for each case, as the neighbouring tests do, so no register or memory contents leak between cases. I clear `regF` explicitly in the write cases because the expected flag byte is compared whole. The description at the top of the tests should also state that the sound processor now runs these groups. I leave the zero-cost bound on the main processor only, because a wrong assumption there would hang the test run instead of failing it, and it needs its own look at the sound loop first.

@@ -1,13 +1,31 @@
 // Run-loop tests of the Z80 interpreter: slices and carried overshoot,
 // slice-end interrupts, breakpoints, suspension of block instructions, the
 // write rules of both processors, HALT, power-up and the zero-cost bound.
+// The slice, interrupt, HALT, block and write groups run on the sound
+// processor as well, in the tests whose names start with Sound.
 #include "z80_test_fixture.h"
 
 #include <string>
 
 namespace {
 
-class Z80Run : public Z80Fixture {};
+constexpr i32 kSoundSlice = 2593;     // T-states of every RunSoundZ80 pass
+constexpr u16 kSoundVector = 0xF010;  // holds the sound processor's interrupt target
+
+class Z80Run : public Z80Fixture {
+protected:
+    // One RunSoundZ80 pass with only `tstates` to spend on top of the carry:
+    // the fixed slice is shortened through savedTstates. 0 runs one instruction.
+    static void runSoundFor(i32 tstates) {
+        soundZ80.savedTstates += tstates - kSoundSlice;
+        RunSoundZ80();
+    }
+
+    static void setSoundBC(u16 v) { soundZ80.regB = u8(v >> 8), soundZ80.regC = u8(v); }
+    static void setSoundDE(u16 v) { soundZ80.regD = u8(v >> 8), soundZ80.regE = u8(v); }
+    static u16 soundBC() { return u16(soundZ80.regB << 8 | soundZ80.regC); }
+    static u16 soundDE() { return u16(soundZ80.regD << 8 | soundZ80.regE); }
+};
 
 constexpr u16 kVector = 0x0040;  // holds the interrupt target in these tests
 constexpr u16 kHandler = 0x0300;
@@ -65,6 +83,33 @@
     runSlices({{10, 0}});
     EXPECT_EQ(mainZ80.regPC, 26);
     EXPECT_EQ(mainZ80.savedTstates, -4);
+}
+
+TEST_F(Z80Run, SoundSlicesAndCarriedOvershoot) {
+    // The main processor's cases, on passes shortened to the same length.
+    for (const SliceCase& c : kSliceCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        soundZ80.savedTstates = c.carried;
+        for (const IRQslice& slice : c.slices) runSoundFor(slice.tstates);
+        EXPECT_EQ(soundZ80.regPC, c.wantPC);
+        EXPECT_EQ(soundZ80.savedTstates, c.wantCarry);
+    }
+    // Full passes over NOPs: the fourth starts with 2592, an exact fit.
+    struct Pass {
+        int nops;
+        i32 carry;
+    };
+    const Pass passes[] = {{649, -3}, {648, -2}, {648, -1}, {649, -4}, {648, -3}};
+    SetUp();
+    int nops = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(nops);
+        RunSoundZ80();
+        nops += pass.nops;
+        EXPECT_EQ(soundZ80.regPC, nops);
+        EXPECT_EQ(soundZ80.savedTstates, pass.carry);
+    }
 }
 
 struct InterruptCase {
@@ -103,6 +148,46 @@
             EXPECT_EQ(word(memory, c.wantSP), c.pushed);
         }
         EXPECT_EQ(EmulatorZ80SysStat, c.wantStatus);
+    }
+}
+
+struct SoundInterruptCase {
+    const char* name;
+    u8 status;
+    std::vector<u8> code;  // at 0x0000
+    i32 tstates;
+    u16 wantPC;
+    u16 wantSP;
+    u16 pushed;  // the word at wantSP when an interrupt was taken
+    u8 wantStatus;
+    i32 wantCarry;
+};
+
+const SoundInterruptCase kSoundInterruptCases[] = {
+    {"taken with bit 0 set", 1, {0x00, 0x00, 0x00}, 8, kHandler, kStack - 2, 3, 1, -4},
+    {"ignored with both bits clear", 0, {0x00, 0x00, 0x00}, 8, 3, kStack, 0, 0, -4},
+    {"ignored with only bit 1 set", 2, {0x00, 0x00, 0x00}, 8, 3, kStack, 0, 2, -4},
+    {"EI as the last instruction lets it in", 0, {0x00, 0xFB, 0x00}, 5, kHandler, kStack - 2, 2, 3, -3},
+    {"DI as the last instruction keeps it out", 1, {0x00, 0xF3, 0x00}, 5, 2, kStack, 0, 0, -3},
+    {"taken after a full slice of JR", 1, {0x18, 0xFE}, kSoundSlice, kHandler, kStack - 2, 0, 1, -11},
+};
+
+TEST_F(Z80Run, SoundSliceEndInterrupts) {
+    for (const SoundInterruptCase& c : kSoundInterruptCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sSYSSTAT = c.status;
+        soundZ80.regSP = kStack;
+        for (size_t i = 0; i < c.code.size(); ++i) sound[i] = c.code[i];
+        putSound(kSoundVector, {u8(kHandler), u8(kHandler >> 8)});
+        runSoundFor(c.tstates);
+        EXPECT_EQ(soundZ80.regPC, c.wantPC);
+        EXPECT_EQ(soundZ80.regSP, c.wantSP);
+        if (c.wantSP != kStack) {
+            EXPECT_EQ(word(sound, c.wantSP), c.pushed);
+        }
+        EXPECT_EQ(sSYSSTAT, c.wantStatus);
+        EXPECT_EQ(soundZ80.savedTstates, c.wantCarry);
     }
 }
 
@@ -184,6 +269,19 @@
     EXPECT_EQ(mainZ80.regPC, 0x0066);
     EXPECT_EQ(word(memory, kStack - 2), 0x1235);
     EXPECT_EQ(EmulatorZ80SysStat, 1);
+}
+
+TEST_F(Z80Run, SoundHaltCallsTheNmiEntry) {
+    soundZ80.regSP = kStack;
+    soundZ80.regPC = 0x1234;
+    sSYSSTAT = 2;  // no interrupt may follow the call
+    putSound(0x1234, {0x76});
+    runSoundFor(0);
+    EXPECT_EQ(soundZ80.regPC, 0x0066);
+    EXPECT_EQ(soundZ80.regSP, kStack - 2);
+    EXPECT_EQ(word(sound, kStack - 2), 0x1235);
+    EXPECT_EQ(soundZ80.savedTstates, -11);
+    EXPECT_EQ(sSYSSTAT, 2);
 }
 
 TEST_F(Z80Run, RetPAtDormantBoardAddressActsAsRetZ) {
@@ -254,6 +352,36 @@
     }
 }
 
+TEST_F(Z80Run, SoundLdirSuspendsAndResumesAcrossSlices) {
+    for (u8 code : {u8(0xB0), u8(0xB8)}) {  // LDIR, LDDR
+        SCOPED_TRACE(int(code));
+        SetUp();
+        bool down = code == 0xB8;
+        putSound(0x0000, {0xED, code, 0x00});
+        putSound(0x4000, {1, 2, 3, 4, 5});
+        soundZ80.regHL = down ? 0x4004 : 0x4000;
+        setSoundDE(down ? 0xA004 : 0xA000);
+        setSoundBC(5);
+        soundZ80.regF = kFlagH | kFlagPV | kFlagN;
+        runSoundFor(30);
+        EXPECT_EQ(soundZ80.regPC, 0);  // back at the ED byte
+        EXPECT_EQ(soundZ80.savedTstates, -12);
+        EXPECT_EQ(soundBC(), 3);
+        EXPECT_EQ(soundZ80.regHL, 0x4002);  // the middle byte, from either end
+        EXPECT_EQ(soundDE(), 0xA002);
+        EXPECT_EQ(sound[down ? 0xA004 : 0xA000], down ? 5 : 1);
+        EXPECT_EQ(sound[down ? 0xA003 : 0xA001], down ? 4 : 2);
+        EXPECT_EQ(sound[0xA002], 0);
+        EXPECT_EQ(soundZ80.regF, kFlagH | kFlagPV | kFlagN);
+        runSoundFor(12 + 21 + 21 + 16);  // the rest, then one NOP
+        EXPECT_EQ(soundBC(), 0);
+        EXPECT_EQ(soundZ80.regPC, 3);
+        EXPECT_EQ(soundZ80.savedTstates, -4);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(sound[0xA000 + i], i + 1);
+        EXPECT_EQ(soundZ80.regF, 0);
+    }
+}
+
 TEST_F(Z80Run, InterruptRunsInTheMiddleOfABlockTransfer) {
     EmulatorZ80SysStat = 1;
     mainZ80.regSP = kStack;
@@ -286,6 +414,59 @@
     EXPECT_EQ(mainZ80.savedTstates, -13);
 }
 
+TEST_F(Z80Run, SoundInterruptRunsInTheMiddleOfABlockTransfer) {
+    sSYSSTAT = 1;
+    soundZ80.regSP = kStack;
+    putSound(kSoundVector, {u8(kHandler), u8(kHandler >> 8)});
+    putSound(kHandler, {0xC9});                    // RET
+    putSound(0x0000, {0xED, 0xB0, 0x18, 0xFE});  // LDIR; JR to itself
+    for (int i = 0; i < 200; ++i) sound[0x4000 + i] = u8(i + 1);
+    soundZ80.regHL = 0x4000;
+    setSoundDE(0xA000);
+    setSoundBC(200);
+    RunSoundZ80();  // 124 steps of 21 T-states
+    EXPECT_EQ(soundZ80.regPC, kHandler);
+    EXPECT_EQ(word(sound, kStack - 2), 0x0000);  // returns to the ED byte
+    EXPECT_EQ(soundBC(), 76);
+    EXPECT_EQ(sound[0xA000 + 123], 124);
+    EXPECT_EQ(sound[0xA000 + 124], 0);
+    EXPECT_EQ(soundZ80.savedTstates, kSoundSlice - 124 * 21);
+    // RET, the other 76 bytes, 82 passes of the JR, then the next interrupt.
+    RunSoundZ80();
+    EXPECT_EQ(soundBC(), 0);
+    EXPECT_EQ(sound[0xA000 + 199], 200);
+    EXPECT_EQ(soundZ80.regPC, kHandler);
+    EXPECT_EQ(soundZ80.regSP, kStack - 2);
+    EXPECT_EQ(word(sound, kStack - 2), 0x0002);
+    EXPECT_EQ(soundZ80.savedTstates, -3);
+}
+
+TEST_F(Z80Run, SoundOtirAndInirSuspendWithBLeft) {
+    for (u8 code : {u8(0xB3), u8(0xB2)}) {  // OTIR, INIR
+        SCOPED_TRACE(int(code));
+        SetUp();
+        const u8 stored = code == 0xB2 ? 0xFF : 0x00;
+        putSound(0x0000, {0xED, code, 0x00});
+        soundZ80.regHL = 0x8200;
+        setSoundBC(0x0533);
+        runSoundFor(50);
+        EXPECT_EQ(soundZ80.regB, 2);
+        EXPECT_EQ(soundZ80.regHL, 0x8203);
+        EXPECT_EQ(soundZ80.regPC, 0);
+        EXPECT_EQ(soundZ80.savedTstates, -13);
+        EXPECT_EQ(sound[0x8202], stored);
+        EXPECT_EQ(sound[0x8203], 0x00);
+        runSoundFor(13 + 21 + 16);  // the rest, then one NOP
+        EXPECT_EQ(soundZ80.regB, 0);
+        EXPECT_EQ(soundZ80.regHL, 0x8205);
+        EXPECT_EQ(soundZ80.regPC, 3);
+        EXPECT_EQ(soundZ80.savedTstates, -4);
+        EXPECT_EQ(sound[0x8204], stored);
+        EXPECT_TRUE(portWrites.empty());
+        EXPECT_TRUE(portsRead.empty());
+    }
+}
+
 // --- write rules -----------------------------------------------------------------
 
 struct WriteCase {
@@ -332,6 +513,44 @@
     stepAt(0xE100, {0xE5});  // PUSH HL: low byte at 0xFFFF, high byte at 0x0000
     EXPECT_EQ(memory[0xFFFF], 0xCD);
     EXPECT_EQ(memory[0x0000], 0x11);
+}
+
+TEST_F(Z80Run, SoundWritesBelow0x8000AreDropped) {
+    // ROMBoundary belongs to the main processor and changes nothing here.
+    const WriteCase cases[] = {
+        {"0x7FFF dropped", 0x0000, {0x32, 0xFF, 0x7F}, 0x7FFF, 0xAA, 0xAA, 0x00},
+        {"0x8000 stored", 0xE000, {0x32, 0x00, 0x80}, 0x8000, 0xAA, 0x55, 0x00},
+        {"INC (HL) dropped, flags set", 0x0000, {0x34}, 0x0100, 0xFF, 0xFF, kFlagZ | kFlagH},
+        {"RLC (HL) dropped, flags set", 0x0000, {0xCB, 0x06}, 0x0100, 0x80, 0x80, kFlagC},
+        {"INC (IX+0) dropped, flags set", 0x0000, {0xDD, 0x34, 0x00}, 0x0100, 0xFF, 0xFF, kFlagZ | kFlagH},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ROMBoundary = c.boundary;
+        sound[c.address] = c.initial;
+        soundZ80.regA = 0x55;
+        soundZ80.regF = 0;
+        soundZ80.regHL = c.address;
+        soundZ80.regIX = c.address;
+        for (size_t i = 0; i < c.code.size(); ++i) sound[0x1000 + i] = c.code[i];
+        soundZ80.regPC = 0x1000;
+        runSoundFor(0);
+        EXPECT_EQ(sound[c.address], c.wantByte);
+        EXPECT_EQ(soundZ80.regF, c.wantF);
+    }
+}
+
+TEST_F(Z80Run, SoundStackWriteWrappingToZeroIsDropped) {
+    sound[0x0000] = 0x11;
+    soundZ80.regSP = 0x0001;
+    soundZ80.regHL = 0xABCD;
+    soundZ80.regPC = 0x0100;
+    putSound(0x0100, {0xE5});  // PUSH HL: low byte at 0xFFFF, high byte at 0x0000
+    runSoundFor(0);
+    EXPECT_EQ(soundZ80.regSP, 0xFFFF);
+    EXPECT_EQ(sound[0xFFFF], 0xCD);
+    EXPECT_EQ(sound[0x0000], 0x11);
 }
 
 TEST_F(Z80Run, PaletteWindowWritesAreStoredThenPassedOn) {
@@ -428,6 +647,7 @@
     EXPECT_EQ(sSYSSTAT, 3);
     EXPECT_EQ(soundZ80.regPC, 0x2000);
     EXPECT_EQ(soundZ80.regSP, 0xEFFE);
+    EXPECT_EQ(word(sound, 0xEFFE), 0x0001);  // returns to the loop
     // EI, then 161 loops of 16 T-states leave 13: NOP and JR overshoot by 3.
     EXPECT_EQ(soundZ80.savedTstates, -3);
     EXPECT_EQ(EmulatorZ80SysStat, 0);  // the main processor is untouched
@@ -435,7 +655,11 @@
     sSYSSTAT = 2;  // interrupts disabled: the target is ignored
     soundZ80.regPC = 0x0001;
     RunSoundZ80();
-    EXPECT_NE(soundZ80.regPC, 0x2000);
+    // 2590 T-states: 161 loops leave 14, and one more overshoots by 2.
+    EXPECT_EQ(soundZ80.regPC, 0x0001);
+    EXPECT_EQ(soundZ80.savedTstates, -2);
+    EXPECT_EQ(soundZ80.regSP, 0xEFFE);
+    EXPECT_EQ(sSYSSTAT, 2);
 }
 
 TEST_F(Z80Run, SoundProgramCounterWrapsInsideItsSpace) {
